The tests for the ruins mostly stop once a prop has been used a single time, although a child uses the same prop again and again. A portal whose treasures run out, or a clothes store that opens just once, would still pass. Please have the tests also cover continued use: each light statue going repeatedly round its order, the spider's cycle after leaving and re-entering the room, a second round of portal treasures, a second black ball on the altar, a second weather cycle, the store reopening, the effect stone switched back on, and a second peek from the jar.

The ruins' props are built to be used repeatedly, and most of them keep some state between uses: an index, a pile, a flag for a finished movement or a list of running copies. A fault in resetting that state does not show on the first use. It shows when the prop is asked to do the same thing again, and that is where most of these tests stop today.

The portal is the clearest case. The test taps it once for every entry in `treasureObjs`, collects the names in a set and compares that set with Coin, Goblet, Gem and Ring. Those four draws can be served entirely from the first pile. If the pile were never filled again, the test would still pass, even though its name promises every treasure once a round. I therefore draw two rounds and compare a fresh set after each.

With the present lines, the set holds four names after the fourth draw and the test ends. With the new lines, a fifth draw starts a second, empty set. If one treasure came twice in draws five to eight, that set would hold three names and the comparison would fail. One set shared by both rounds would hide this, because the first round would already have filled it, so the set has to be created inside the outer loop.

The weather ball has a similar gap. The loop visits weathers 1, 2 and 0, so it wraps once and ends as soon as it has wrapped. Extending the list to 1, 2, 0, 1, 2, 0 makes weather 1 appear after a fade that started from a weather which had been hidden before. For that second appearance the checks already in the loop are enough: the index, the list of shown weathers and the alpha of 1.

For the light statues I want a test that follows each statue through its whole `rotateOrder` twice, checking the direction and the angle after each tap. The expected direction comes from the statue's own order, as `order[i % order.size()]`, so the test also states that the order wraps. While one statue turns, the other two stay at their first positions. Those positions are wrong for the puzzle, so the old book must stay locked throughout, and I check that as well.

Comparing the angles needs some care. `localEulerAngles` goes through a quaternion, and a left turn of 30 degrees is read back as 330, not as -30. The plain difference between 330 and -30 is 360, which would look like a large error. `std::remainder` with 360 turns that difference into 0, and it turns a centred beam read as 359.999 into about -0.001. I put this into one helper that takes the statue and the direction, because writing a separate expectation for each direction would repeat the same sign rule three times.

The spider is different, because its place in the cycle lives in static fields and has to survive a visit. A test that stays in the room cannot tell a static index from one that is set back whenever the room comes up. The new test takes the ox horn, goes to `SceneNameType::Keting`, comes back and expects Bone. If re-entering restarted the cycle and allowed the horn again, the second catch would be OxHorn and the comparison would fail. The test calls `FreshRun` first, as the fields may hold values from an earlier test.

On the altar, the second go should start from the ground again, since that is how a child would do it. I record the jar's place before the first carry, take the jar back there once it has its own shape again, check that the altar no longer holds it, and then carry it over a second time. Calling `ChildAdd` directly would be shorter, but it would skip the part where the altar lets the jar go and accepts it anew.

The second ball may be the first one reused or a new copy, and the test should not depend on which. A hidden ball from the first go may still hang below the altar, so a search by name alone could return the wrong one. The helper therefore returns only an active child with the given template name, or null. I also look at the jar after `kBallSeconds - 1` further seconds, about 4.5 seconds after the drop, when it must still be a ball. One second later the pot must be drawn, the jar must be touchable and no shown ball may be left.

The clothes store is opened and closed once today, and the test ends with the rack hidden. I continue from there: `isOpen` must be false, and another tap must show the rack while the clothes and the mannequin stay locked. After two seconds both must be usable. The rack must also come to rest at `out`, the position recorded after the first opening. That last check catches a slide which adds its distance to a slightly wrong starting point, because such an error would only appear on a repeat.

The effect stone is switched off at the end of its test, which hides the running copies and empties `createdEffects`. That shows the clean-up but not that the stone recovers from it. Switching it on again and tapping it must leave exactly one entry whose copy is active, and that copy must later be hidden and leave the list empty. I do not require the old copies to stay hidden after this tap, since a pool may legitimately hand one of them out again. The wait has the same limit of 600 frames as the one above, so a copy that never hides fails the test instead of hanging it.

For the jar, the test shows that a tap during the peek is ignored and that `isFin` is true again afterwards. It does not show that the flag really lets another peek begin. The second peek repeats the same measurements: `isFin` is false after the tap, the creature is at `upLPosY` half a second later, and it is back at `down` after another 1.7 seconds. I chose 1.7 instead of 1.6 because the first peek also includes the frames of the ignored tap, and the second one has no such tap to lengthen the wait.

I considered one general routine that uses any prop twice, but the props differ too much in what counts as finished: a flag, a fade time, a position or a list size. It would need so many callbacks that a failure would be hard to read. Continuing each existing test from its final state keeps the checks beside the first use they repeat. Only the statues and the spider need a test of their own, because their repeated use starts from a different situation.

The existing expectations all stay, and the program itself needs no change. The one new include is `<cmath>`, for `std::remainder`. The timing of the room changes follows what probably suits any switch between rooms here, five seconds for leaving and five for returning. The point most worth checking when these tests first run is the carry from the altar back to the ground, because it depends on the jar being picked up at its own position while it stands on the altar.

@@ -4,10 +4,12 @@
  * can enter it with saved quest-item states through OpenSaved; RemainsTest builds on it and opens
  * the room without any. The spider holes keep their cycle in static fields that outlive a test, so
  * tests that check the order of catches call FreshRun first. Copies made from templates are
- * compared by name after Named has cut off the suffix.
+ * compared by name after Named has cut off the suffix. A child uses the props over and over, so
+ * the tests take them past their first go: most faults in resetting a prop show only then.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +83,23 @@
         }
     }
 
+    // How many degrees a statue's beam is away from where `dir` points. Angles are read between 0
+    // and 360, so a whole turn of difference counts as none.
+    static float BeamError(const RM_LightStatueItem* statue, lightDir dir) {
+        float angle = 0;
+        if (dir == lightDir::left) angle = -statue->rotateZ;
+        if (dir == lightDir::right) angle = statue->rotateZ;
+        return std::remainder(statue->lightTf->localEulerAngles().z - angle, 360.0f);
+    }
+
+    // The active direct child made from the template of that name, or nullptr. Hidden copies from
+    // an earlier go are passed over.
+    static eng::Transform* ShownChild(const eng::Transform* parent, const std::string& name) {
+        for (eng::Transform* child : parent->children())
+            if (child->gameObject()->activeSelf() && Named(child->gameObject()) == name) return child;
+        return nullptr;
+    }
+
     // The catch the spider holds now, by name.
     std::string Catch(RM_SpiderHole* hole) const {
         // The catch hangs below the spider's "point", where the last child is the newest. A
@@ -139,6 +158,28 @@
     // time.
     TapStatues(puzzle, {0, 0, 0});
     EXPECT_NEAR(glm::distance(book->transform()->position(), place), 0, 1e-3f) << "solved again, nothing rises";
+}
+
+// Each statue is taken twice round its order while the other two stand at their first positions.
+TEST_F(RemainsTest, EveryStatueKeepsGoingRoundItsOwnOrder) {
+    auto* puzzle = Part<RM_LightStatueCtrl>("LightPuzzle");
+    ASSERT_TRUE(puzzle);
+    for (int s = 0; s < 3; ++s) {
+        const RM_LightStatueItem* statue = puzzle->lightItems[static_cast<size_t>(s)].get();
+        const std::vector<lightDir> order = statue->rotateOrder;
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(statue->GetNowLightDir(), order[0]);
+        // The last tap brings the statue back to its first position, ready for the next statue's
+        // turn.
+        for (size_t i = 1; i <= 2 * order.size(); ++i) {
+            TapStatues(puzzle, {s});
+            const lightDir dir = order[i % order.size()];
+            EXPECT_EQ(statue->GetNowLightDir(), dir) << "statue " << s << ", tap " << i;
+            EXPECT_NEAR(BeamError(statue, dir), 0, 1e-2f) << "statue " << s << ", tap " << i;
+            // No first position is the right one, so a single statue can never solve the puzzle.
+            EXPECT_FALSE(puzzle->isUnlockOldBook);
+        }
+    }
 }
 
 TEST_F(RemainsTest, TwoQuickTapsTurnAStatueStraightToItsSecondPosition) {
@@ -190,6 +231,25 @@
     EXPECT_EQ(onFloor, 2) << "each catch was let go to the floor and can be picked up";
 }
 
+// The place in the cycle belongs to the run of the app, not to one visit to the ruins.
+TEST_F(RemainsTest, TheSpidersCycleGoesOnAfterTheRoomIsLeftAndEnteredAgain) {
+    FreshRun();
+    auto* hole = Part<RM_SpiderHole>("SpiderHole/Hole");
+    ASSERT_TRUE(hole);
+    TapAt(hole->transform());
+    EXPECT_EQ(Catch(hole), "OxHorn");
+    // The spider is back in its hole before the room is left.
+    h.Advance(4.5f);
+    DontDestory::Instance()->LoadSceneFakeAsync(SceneNameType::Keting, true);
+    h.Advance(5);
+    DontDestory::Instance()->LoadSceneFakeAsync(SceneNameType::Remains, true);
+    h.Advance(5);
+    TapAt(hole->transform());
+    EXPECT_EQ(Catch(hole), "Bone") << "the horn does not come a second time";
+    h.Advance(4.5f);
+    EXPECT_TRUE(hole->canClick);
+}
+
 // A saved game with the ox horn collected: the cycle leaves it out from the start.
 TEST_F(RemainsPlay, AfterARestartWithTheOxHornCollectedTheCycleSkipsIt) {
     // Reset before the room opens, so that it cannot wipe anything the opening room takes from the
@@ -240,18 +300,22 @@
     EXPECT_EQ(LToolStates::Get(LToolsEnum::Soil), LToolStatesEnum::IsUsing);
     h.Advance(2);
 
-    // The treasure rides out as the portal's newest child.
-    std::set<std::string> round;
-    // One draw for each treasure. The names go into a set, so a repeated treasure would leave it
-    // short of four.
-    for (size_t i = 0; i < portal->treasureObjs.size(); ++i) {
-        TapAt(portal->transform());
-        eng::Transform* gate = portal->transform();
-        round.insert(Named(gate->GetChild(gate->childCount() - 1)->gameObject()));
-        h.Advance(RM_Portal::kOpenSeconds + 0.1f);
-        EXPECT_TRUE(portal->canClick);
-    }
-    EXPECT_EQ(round, (std::set<std::string>{"Coin", "Goblet", "Gem", "Ring"})) << "four draws, four treasures";
+    // The second round needs the pile to be filled again once the first has used it up.
+    for (int n = 1; n <= 2; ++n) {
+        // One draw for each treasure. The names go into a set of this round alone, so a repeated
+        // treasure would leave it short of four.
+        std::set<std::string> round;
+        for (size_t i = 0; i < portal->treasureObjs.size(); ++i) {
+            TapAt(portal->transform());
+            // The treasure rides out as the portal's newest child.
+            eng::Transform* gate = portal->transform();
+            round.insert(Named(gate->GetChild(gate->childCount() - 1)->gameObject()));
+            h.Advance(RM_Portal::kOpenSeconds + 0.1f);
+            EXPECT_TRUE(portal->canClick);
+        }
+        EXPECT_EQ(round, (std::set<std::string>{"Coin", "Goblet", "Gem", "Ring"}))
+            << "four draws, four treasures in round " << n;
+    }
 }
 
 // The jar set on the altar is a black ball for five seconds; a doll set there stays a doll.
@@ -260,6 +324,8 @@
     auto* jar = Part<RM_GuanSprite>("Jar");
     ASSERT_TRUE(altar && jar);
     LookAt(2);
+    // Where the jar stands at first; it is taken back there before its second go.
+    const eng::Vector3 home = jar->transform()->position();
     Carry(jar->transform()->position(), altar->transform()->position() + eng::Vector3(0, 0.3f, 0));
     h.Advance(0.5f);
     ASSERT_EQ(jar->parentVessel.get(), altar);
@@ -278,6 +344,24 @@
     EXPECT_TRUE(pot->enabled());
     EXPECT_TRUE(jar->canTouch);
     EXPECT_FALSE(ball->gameObject()->activeSelf());
+
+    // Taken off and set down again, the jar goes through the same change once more.
+    Carry(jar->transform()->position(), home);
+    h.Advance(1);
+    ASSERT_NE(jar->parentVessel.get(), altar) << "the altar let the jar go";
+    Carry(jar->transform()->position(), altar->transform()->position() + eng::Vector3(0, 0.3f, 0));
+    h.Advance(0.5f);
+    ASSERT_EQ(jar->parentVessel.get(), altar);
+    // The ball may be the first one again or a new copy, so only a shown one counts.
+    EXPECT_NE(ShownChild(altar->transform(), "BlackBall"), nullptr);
+    // Still short of the ball's full time.
+    h.Advance(RM_Altar::kBallSeconds - 1);
+    EXPECT_FALSE(pot->enabled());
+    EXPECT_FALSE(jar->canTouch);
+    h.Advance(1);
+    EXPECT_TRUE(pot->enabled());
+    EXPECT_TRUE(jar->canTouch);
+    EXPECT_EQ(ShownChild(altar->transform(), "BlackBall"), nullptr);
 
     Character* doll = room->gameObject()->GetComponentInChildren<Character>();
     ASSERT_TRUE(doll) << "the bat waits in the ruins";
@@ -367,8 +451,9 @@
         return out;
     };
     EXPECT_EQ(shown(), std::vector<int>{0});
-    // From weather 0 the taps lead to 1, 2 and round to 0 again.
-    for (int next : {1, 2, 0}) {
+    // From weather 0 the taps lead to 1, 2 and round to 0 again. The second time round shows
+    // weathers that have already been faded out once.
+    for (int next : {1, 2, 0, 1, 2, 0}) {
         TapAt(ball->transform());
         Tap(ball->transform());
         // The index moves at the first tap; had the second one counted, it would already be one
@@ -411,6 +496,19 @@
     EXPECT_TRUE(store->isFin);
     // The rack is hidden again once it is back inside.
     EXPECT_FALSE(store->yijiaTf->gameObject()->activeSelf());
+    EXPECT_FALSE(store->isOpen);
+
+    // The second opening runs like the first: shown at once, locked on the way, usable at the end.
+    Tap(store->transform());
+    EXPECT_TRUE(store->isOpen);
+    EXPECT_TRUE(store->yijiaTf->gameObject()->activeSelf());
+    EXPECT_FALSE(store->wardrobeClothes->canTouch);
+    EXPECT_FALSE(store->touVessel->canHitVessel);
+    h.Advance(2);
+    EXPECT_TRUE(store->isFin);
+    EXPECT_TRUE(store->wardrobeClothes->canTouch);
+    EXPECT_TRUE(store->touVessel->canHitVessel);
+    EXPECT_NEAR(glm::distance(store->yijiaTf->position(), out), 0, 1e-3f) << "the rack stops at the same place";
 }
 
 TEST_F(RemainsTest, EveryStoneTapMakesACopyHiddenInTurnAndLeavingHidesThemAll) {
@@ -436,6 +534,18 @@
     // Switching the stone off must hide the four copies still running and empty the list.
     stone->gameObject()->SetActive(false);
     for (const auto& c : copies) EXPECT_FALSE(c->activeSelf());
+    EXPECT_TRUE(stone->createdEffects.empty());
+
+    // Switched on again, the stone starts afresh with the copy of the next tap alone.
+    stone->gameObject()->SetActive(true);
+    h.Step(1);
+    Tap(stone->transform());
+    ASSERT_EQ(stone->createdEffects.size(), 1u);
+    const eng::Ref<eng::GameObject> again = stone->createdEffects.begin()->obj;
+    EXPECT_TRUE(again->activeSelf());
+    // The same limit as above keeps a copy that never hides from hanging the test.
+    for (int i = 0; i < 600 && again->activeSelf(); ++i) h.Step(1);
+    EXPECT_FALSE(again->activeSelf());
     EXPECT_TRUE(stone->createdEffects.empty());
 }
 
@@ -456,6 +566,15 @@
     h.Advance(1.6f);
     EXPECT_TRUE(jar->isFin);
     EXPECT_NEAR(jar->sprTf->localPosition().y, down, 1e-3f) << "the creature is back inside and stays there";
+
+    // Once it is back inside, a tap brings it out for a second peek as high as the first.
+    h.TapWorld(jar->transform()->position());
+    EXPECT_FALSE(jar->isFin);
+    h.Advance(0.5f);
+    EXPECT_NEAR(jar->sprTf->localPosition().y, jar->upLPosY, 1e-3f);
+    h.Advance(1.7f);
+    EXPECT_TRUE(jar->isFin);
+    EXPECT_NEAR(jar->sprTf->localPosition().y, down, 1e-3f);
 }
 
 }  // namespace
